The settings and information boxes repeat their own decisions. Which setting holds an option is written out twice, once for switching it and once for reading it, and an option missing from either list silently acts on the pencil-mark cleaning. The grid's page of "I" is one long block that composes a numbered heading and then discards it for the generated grid. Message numbers and the English test are scattered through the code. Restructure this so that each of these decisions is made in one place, with the same texts, answers, defaults and page order for the player.

I start from the options, because that is where a mistake would be hardest to notice. `basculeoption` picks a `bool&` through a chain of conditional operators, and `option` walks a separate chain of `if` statements over the same enumerators. Both end on `param.nettoiemarques` when nothing earlier matches. The two chains agree today, but only because somebody has kept them in step by hand, and the comment in `basculeoption` says as much when it refers to the default that `option()` uses.

The weakness shows when an enumerator is added to `optionjeu`. If it is forgotten in both chains, its key toggles the cleaning of pencil marks. If it is forgotten in only one, the switch and the reading disagree: the player presses a key, one setting changes, and the query reports another. In neither case does the compiler have anything to say, because a final `else` covers whatever is not named.

I want one function from an `optionjeu` to the field that holds it. A pointer to member of `claparamuser` suits this well, because `param.*champoption(o)` gives a modifiable `bool` in `basculeoption` and a read-only one in the const `option`. Returning a plain `bool&` would need either two overloads or a `const_cast`, and that would bring back part of the duplication I want to remove.

Inside that function I use a `switch` without a `default` label, and `optionjeu::nettoie` gets its own case that breaks out to the final return. Compilers that warn about unhandled enumerators can then point at a forgotten option. The return after the `switch` keeps the present fallback to `nettoiemarques` for a value outside the enumeration, so no input changes its result. For example, with `crayon` false, `basculeoption(optionjeu::crayon)` sets `param.crayon` to true and `option(optionjeu::crayon)` then answers true, both under the present chains and under the single mapping.

The second concern is `pagegrille`. It fetches the level's name in two languages, counts filled cells, formats and trims a duration, chooses a heading, adds the records and resolves the parameter file's path, all in one body. The order of the lines on the page is the interesting part of the function, and it is buried under the details of how each line is made.

The heading also does wasted work. The page is first initialised with message 7 and the grid number, and then, when `g == param.numeronouvelle()`, the whole string is replaced by the shape and seed lines. Take five catalogue grids, so that the generated grid is number 6. The present code composes message 7 with "6" and the level's name, throws it away, and assigns the two `texteaide` lines. With a conditional initialiser only those two lines are composed, and the page begins with the same text.

I therefore give each part of the page a small function in the unnamed namespace: the level's name, the generated grid's heading, the filled cells, the time and the file. They take what they need as arguments and not the whole `clapartie`, because most of them need only one object and the language. Private member functions would be the other obvious route, but they would have to be declared in `partie.h`, and nothing outside this source file needs to know about them. The records text stays in `pagegrille`, since it depends on `clegrille()` and `aidesutilisees()`.

For the duration, the present code copies the text into a `std::string` and erases up to the first non-space character, with a `std::min` to handle a text made only of spaces. `gstring` already has `ltrim`, which removes leading blanks and treats only the space character as a blank. A text of two spaces followed by "3:05" becomes "3:05" either way, and a text of spaces only becomes empty either way. That `std::min` is what `<algorithm>` is included for, so the header can give way to `<array>`, which I need for the list of help pages.

The path line keeps its error handling. When `std::filesystem::absolute` sets the error code, the name is shown as it is stored, otherwise the absolute path is shown. Moving this into its own function also confines the `std::error_code` named `e` to the three lines that use it, in a file where `e` is otherwise the usual name for an `effets`.

The message numbers come next. Message 2 appears both as the last information page and in `expliquefleches`, so the same explanation is identified by two separate literals. Numbers such as 26, 27, 28 and 29 mean nothing without looking the texts up. I name them as constants at the top of the namespace and put 15, 14, 3 and 13 in one ordered array, because their order is the order in which the player reads the pages. I leave the values alone, since they are keys into the message texts.

The footer shows that nothing moves. With five pages and `argument` at 0, the present code uses message 28 with "1" and "5" and offers OK and Cancel. With `argument` at 4 it uses message 29 with "5" and "5" and offers OK alone. The named constants select the same two messages under the same `derniere` condition. With the arrows' page included the total becomes "6", and that page is then the one that carries message 29.

Many calls to `message` turn a number into a string only to take its `c_str()`. Two overloads that accept `std::string` make those calls shorter. I do not use one overload with an empty string as default second parameter, because `createmsg` currently receives a null pointer when there is no second parameter, and an empty text is not certain to be treated alike. The overload with one string therefore forwards to the existing function and leaves the second pointer null. A `char*` argument still prefers the pointer version, so the overloads cannot call themselves.

The English test is the last repetition. `textechrono`, `demandechoixnouvelle` and `pagegrille` each compare `param.langue` with `langueanglais`. A small predicate keeps the rule that only that value gives English. A language value of 3, for instance, gives the French text in these places before and after. I do not touch `changelangue`, because it asks a different question: it tests for French, and any other value becomes French, so folding it into the same predicate would be wrong for such a value.

For tests, I would pin the observable results and not the helpers. Each enumerator of `optionjeu` should be toggled and read back, with the other five options checked as unchanged, since that catches a wrong entry in the mapping. A page for a catalogue grid and one for the generated grid should be compared in both languages, and the information sequence should be walked with and without the arrows to check the five or six footers. The shell passes options, the pause and the information request through `appliquer`, and none of those calls needs to change, because the public functions keep their signatures and their effects.

@@ -8,12 +8,24 @@
 #include "shell/core/textesrecords.h"
 #include "shell/core/textesvora.h"
 
-#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <string>
 #include <system_error>
 
 namespace {
+
+// The numbered messages of the boxes asked here (createmsg.h).
+constexpr short numerofleches = 2;   // the arrows explained
+constexpr short numerogrille = 7;    // a catalogue grid's number and level
+constexpr short numeropause = 8;     // the pause question
+constexpr short numerofichier = 21;  // the parameter file in use
+constexpr short numeroremplies = 26; // the cells filled, and how many there are
+constexpr short numeroduree = 27;    // the grid's time
+constexpr short numerosuite = 28;    // the footer of a page that another follows
+constexpr short numerofin = 29;      // the footer of the last page
+// The help pages that follow the grid's page, in the order shown.
+constexpr std::array<short, 4> numerosaide{15, 14, 3, 13};
 
 // The text of message numero (the game's page is always drawn in display
 // mode 6: no circles).
@@ -21,6 +33,74 @@
     gstring t;
     createmsg(&t, numero, langue, a, b);
     return t.adr();
+}
+
+// The same with one or two strings as parameters.
+std::string message(short numero, short langue, const std::string& a) {
+    return message(numero, langue, a.c_str());
+}
+
+std::string message(short numero, short langue, const std::string& a, const std::string& b) {
+    return message(numero, langue, a.c_str(), b.c_str());
+}
+
+// Whether the texts are in English; any other language gives the French ones.
+bool enanglais(short langue) {
+    return langue == langueanglais;
+}
+
+// The setting that holds option o, for switching it and for reading it. No
+// default label: the compiler can then name an option left out.
+bool claparamuser::*champoption(optionjeu o) {
+    switch (o) {
+    case optionjeu::surligne: return &claparamuser::surligne;
+    case optionjeu::comptes: return &claparamuser::comptes;
+    case optionjeu::erreurs: return &claparamuser::erreurs;
+    case optionjeu::crayon: return &claparamuser::crayon;
+    case optionjeu::sauveauto: return &claparamuser::sauveauto;
+    case optionjeu::nettoie: break;
+    }
+    return &claparamuser::nettoiemarques;
+}
+
+// The level's name in the language.
+std::string nomniveau(short niveau, short langue) {
+    gstring francais;
+    gstring anglais;
+    clagrivora::texteniv(niveau, nullptr, &francais, &anglais);
+    return enanglais(langue) ? anglais.adr() : francais.adr();
+}
+
+// The heading of the generated grid: its shape and level, then its seed.
+std::string entetenouvelle(const grillenouvelle& nouvelle, const std::string& niveau,
+                           short langue) {
+    return texteaide("nouvelle.info", langue, nouvelle.forme, niveau.c_str()) + "\n" +
+           texteaide("nouvelle.graine", langue, std::to_string(nouvelle.graine));
+}
+
+// The line of the cells filled.
+std::string lignecases(const clagrivora& grille, short langue) {
+    short remplies = 0;
+    for (short c = 1; c <= grille.getnbcases(); ++c)
+        if (!grille.casestvide(c)) ++remplies;
+    return message(numeroremplies, langue, std::to_string(remplies),
+                   std::to_string(grille.getnbcases()));
+}
+
+// The line of the grid's time, without the blanks that pad it on the left.
+std::string ligneduree(durelapsed& chrono, short langue) {
+    gstring temps;
+    chrono.affiduresec(temps, enanglais(langue));
+    temps.ltrim();
+    return message(numeroduree, langue, temps.adr());
+}
+
+// The line of the parameter file: its absolute path, or nom as it is stored
+// when absolute fails.
+std::string lignefichier(const std::string& nom, short langue) {
+    std::error_code e;
+    const std::filesystem::path absolu = std::filesystem::absolute(nom, e);
+    return message(numerofichier, langue, e ? nom : absolu.string());
 }
 
 } // namespace
@@ -36,13 +116,7 @@
 }
 
 effets clapartie::basculeoption(optionjeu o) {
-    // Any option not named before it falls to nettoiemarques, the same default that option() uses.
-    bool& b = o == optionjeu::surligne    ? param.surligne
-              : o == optionjeu::comptes   ? param.comptes
-              : o == optionjeu::erreurs   ? param.erreurs
-              : o == optionjeu::crayon    ? param.crayon
-              : o == optionjeu::sauveauto ? param.sauveauto
-                                          : param.nettoiemarques;
+    bool& b = param.*champoption(o);
     b = !b;
     effets e;
     e.repeindre = true;
@@ -50,12 +124,7 @@
 }
 
 bool clapartie::option(optionjeu o) const {
-    if (o == optionjeu::surligne) return param.surligne;
-    if (o == optionjeu::comptes) return param.comptes;
-    if (o == optionjeu::erreurs) return param.erreurs;
-    if (o == optionjeu::crayon) return param.crayon;
-    if (o == optionjeu::sauveauto) return param.sauveauto;
-    return param.nettoiemarques;
+    return param.*champoption(o);
 }
 
 effets clapartie::themesuivant() {
@@ -101,7 +170,7 @@
 bool clapartie::textechrono(bool pret, gstring& out) {
     // The text is in English only when the language is English.
     return param.chronos.affichronocourt(param.grillecourante, pret, out,
-                                         param.langue == langueanglais);
+                                         enanglais(param.langue));
 }
 
 void clapartie::chronoazero() {
@@ -118,7 +187,7 @@
     }
     questionjeu q = ouinon(0, questionjeu::icone::question, 2);
     gstring t;
-    textevora(t, param.langue == langueanglais ? "nouvelle.remplace.en" : "nouvelle.remplace.fr");
+    textevora(t, enanglais(param.langue) ? "nouvelle.remplace.en" : "nouvelle.remplace.fr");
     q.texte = t.adr();
     return questionne(suite::nouvelle, std::move(q));
 }
@@ -131,46 +200,23 @@
 }
 
 effets clapartie::demandepause() {
-    // Box 8 is asked with the second button as the default, and its answer continues as
+    // The box is asked with the second button as the default, and its answer continues as
     // suite::pause.
-    return questionne(suite::pause, ouinon(8, questionjeu::icone::exclamation, 2));
+    return questionne(suite::pause, ouinon(numeropause, questionjeu::icone::exclamation, 2));
 }
 
 std::string clapartie::pagegrille() {
-    const bool en = param.langue == langueanglais;
     const short g = param.grillecourante;
-    gstring francais;
-    gstring anglais;
-    // texteniv fills both the French and the English name of the level, and the language picks one
-    // of them below.
-    clagrivora::texteniv(grillejeu.getniveauvoulu(), nullptr, &francais, &anglais);
-    short remplies = 0;
-    for (short c = 1; c <= grillejeu.getnbcases(); ++c)
-        if (!grillejeu.casestvide(c)) ++remplies;
-    gstring temps;
-    param.chronos.grille(g).affiduresec(temps, en);
-    std::string duree = temps.adr();
-    // Leading spaces are trimmed from the duration; an all-space text makes find_first_not_of
-    // return npos, and min then erases the whole text.
-    duree.erase(0, std::min(duree.size(), duree.find_first_not_of(' ')));
-    const char* niveau = en ? anglais.adr() : francais.adr();
-    std::string page = message(7, param.langue, std::to_string(g).c_str(), niveau);
-    // For the generated grid, the shape and seed lines replace the numbered first line.
-    if (g == param.numeronouvelle()) {
-        // The generated grid is named by its shape and seed, not a number.
-        page = texteaide("nouvelle.info", param.langue, param.nouvelle.forme, niveau) + "\n" +
-               texteaide("nouvelle.graine", param.langue, std::to_string(param.nouvelle.graine));
-    }
-    page += "\n" + message(26, param.langue, std::to_string(remplies).c_str(),
-                           std::to_string(grillejeu.getnbcases()).c_str());
-    page += "\n" + message(27, param.langue, duree.c_str());
+    const std::string niveau = nomniveau(grillejeu.getniveauvoulu(), param.langue);
+    // The generated grid is named by its shape and seed, not a number.
+    std::string page = g == param.numeronouvelle()
+                           ? entetenouvelle(param.nouvelle, niveau, param.langue)
+                           : message(numerogrille, param.langue, std::to_string(g), niveau);
+    page += "\n" + lignecases(grillejeu, param.langue);
+    page += "\n" + ligneduree(param.chronos.grille(g), param.langue);
     page +=
         "\n\n" + texterecords(param.records, clegrille(), aidesutilisees(), param.langue) + "\n";
-    std::error_code e;
-    const std::string nom = getfichier();
-    // If absolute fails, the file name is shown as it is stored.
-    const std::filesystem::path absolu = std::filesystem::absolute(nom, e);
-    page += "\n" + message(21, param.langue, (e ? nom : absolu.string()).c_str());
+    page += "\n" + lignefichier(getfichier(), param.langue);
     return page;
 }
 
@@ -178,9 +224,9 @@
     // The grid's page comes first, then four fixed messages, then the arrows' page when asked for:
     // five or six pages, with argument indexing the page shown.
     pagesinfo = {pagegrille()};
-    for (const short numero : {short{15}, short{14}, short{3}, short{13}})
+    for (const short numero : numerosaide)
         pagesinfo.push_back(message(numero, param.langue));
-    if (fleches) pagesinfo.push_back(message(2, param.langue));
+    if (fleches) pagesinfo.push_back(message(numerofleches, param.langue));
     argument = 0;
     return pageinformations();
 }
@@ -189,11 +235,11 @@
     const auto i = static_cast<size_t>(argument);
     const bool derniere = i + 1 == pagesinfo.size();
     questionjeu q;
-    // The last page ends with message 29 and the others with 28, each given the page's rank and
-    // the total, as "2" and "5".
+    // The last page has a footer of its own; both footers are given the page's rank and the
+    // total, as "2" and "5".
     q.texte = pagesinfo[i] + "\n\n" +
-              message(derniere ? 29 : 28, param.langue, std::to_string(i + 1).c_str(),
-                      std::to_string(pagesinfo.size()).c_str());
+              message(derniere ? numerofin : numerosuite, param.langue, std::to_string(i + 1),
+                      std::to_string(pagesinfo.size()));
     // Only the last page drops Cancel.
     q.choix = derniere ? questionjeu::boutons::ok : questionjeu::boutons::okannuler;
     return questionne(suite::informations, std::move(q));
@@ -204,7 +250,7 @@
     if (flechesexpliquees) return {};
     flechesexpliquees = true;
     questionjeu q;
-    q.numero = 2;
+    q.numero = numerofleches;
     return questionne(suite::rien, std::move(q));
 }
 
